Starting "Sync to Zemtu Mobile" from the main window gives no sign of life while the content for the sync is being gathered. This can include loading the podcast and playlist trees from their stores for the first time, so the window just looks stuck. Please show the wait cursor during that phase, and restore the normal cursor before the device run begins, even if gathering fails with an exception.

StartMainSync builds a local SyncDataPack, calls FillMainSyncPack and passes the result to RunDeviceSync. The fill runs synchronously on the thread that handles the command, which is the UI thread. It can be slow: the sources may go through storeRoot, which loads a manager's tree from its store on the first call. I know that the main window builds its podcast and playlist sources with PodcastStoreRoot and PlaylistStoreRoot as fallbacks, so a window whose Podcast workspace was never opened probably pays for both loads here. Until RunDeviceSync starts, nothing tells the user that work is going on.

The dialog host already has the right tool. DialogHost::setWaitCursor is declared for a synchronous database operation on the UI thread, and its base version does nothing, so a host that does not override it is unaffected. I prefer it to a progress box, because a box would need a task on a worker thread, and the trees would then be read away from the UI thread. That is far too much machinery for a phase that is often short.

I could set the cursor inside storeRoot, but that would cover only the first load and not the walk over the trees that follows. It would also switch the cursor on and off once per store. One scope around FillMainSyncPack covers both loads and the filling of the pack. The scope must end before RunDeviceSync, because the sync shows a modal progress view, and a wait cursor over that view would wrongly suggest that it cannot be used. A small scope class does this better than two plain calls: if a source throws, the destructor still restores the cursor. The class keeps a reference to the host it was given, so both calls reach the same object.

Take a sync with podcasts switched on and a podcast source that has not loaded its tree yet. Under the present lines, StartMainSync itself makes no setWaitCursor call: the pack is filled and the run starts. Under the new lines the host gets setWaitCursor(true), then the store is loaded and the pack is filled, then the host gets setWaitCursor(false), and only then does RunDeviceSync begin. If the source throws instead, the host still gets true followed by false, and the exception travels on as it does today.

A test can install a host that records its setWaitCursor calls and pass a source that notes the cursor state when it is called. It should find the cursor on inside the source and off once StartMainSync returns. A second case with a throwing source should also end with the cursor off. What the pack receives does not change, since the FillMainSyncPack call keeps its arguments. One point still has to be checked: if the tree managers set the wait cursor themselves during a load, the installed host should cope with nested calls, otherwise the cursor could return to normal a little early.

@@ -35,6 +35,21 @@
 {
     return source ? source() : T{};
 }
+
+// Shows the host's wait cursor for the life of the object. The destructor takes it back, so the
+// cursor does not stay when the work in between throws.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(core::DialogHost& host) : m_host(host) { m_host.setWaitCursor(true); }
+    ~WaitCursorScope() { m_host.setWaitCursor(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    // The host that got the "on" call also gets the "off" call, even if another one has been
+    // installed meanwhile.
+    core::DialogHost& m_host;
+};
 
 // Loads a manager's tree from its store once, on the first call, and keeps it.
 template <class Manager>
@@ -163,7 +178,12 @@
     }
     // 2.-4.
     devsync::SyncDataPack pack;
-    FillMainSyncPack(pack, sources);
+    {
+        // The sources may load whole trees from their stores on this thread, with no box up yet.
+        // The scope ends before the run, which shows its own progress view.
+        const WaitCursorScope waitCursor(core::dialogHost());
+        FillMainSyncPack(pack, sources);
+    }
     RunDeviceSync(pack);
 }
 
